The tests of `SharedCoordComputer` that build their own graphs check mainly which set holds which pointer. They would still pass if a copy came out with wrong points, or if a run created nodes that nobody needs. They also use a single coordinate each and never extend a graph between two runs. Make them verify that a run leaves the world points along every path as they were and creates exactly the expected nodes. Check the world positions on the shared-contexts fixture too. Cover a graph with several coordinates, and a set that joins after a run. Library behaviour stays as it is.

The job of `SharedCoordComputer` is to give face sets in different contexts coordinates of their own, and it should do so without changing what the graph shows. The tests on hand-built graphs check the first half of that well and the second half hardly at all. They compare `getCoord()` with the starting coordinate and look at its parent list, which says who holds which node and nothing about what a new node contains.

The test with the two Transforms shows the gap. Its coordinate has the single point (1, 2, 3), and `sets[1]` is attached before `sets[0]`. After the run, the present lines require `sets[1]` to hold the starting node, `sets[0]` to hold something else, and the parent list to be just `sets[1]`. Suppose the copy given to `sets[0]` had no points. `EXPECT_NE(sets[0]->getCoord(), coordinate)` would still hold, and so would the other two checks.

The same run could also create ten coordinates and throw nine of them into some forgotten corner, and those lines would not notice. A leak like that matters in a processor that exists to allocate nodes. The expected number follows directly from the graph: two contexts share one coordinate, one of them keeps it, so exactly one node has to be created.

The means for both checks are already at hand. `worldView` walks every path from a root and collects the world position of each point it reaches, in sorted lists, and `near` compares two such lists, returning false at once when their sizes differ. `liveX3DNodes` gives the number of live nodes. I therefore want one helper that records the view and the node count, runs the computer, checks the view again, and returns how many nodes were added.

With that helper, the example of the empty copy comes out differently. Before the run, the view of the two-Transform scene has two points, both (1, 2, 3), one for each path. After a run that produced an empty copy, it would have one point, so `near` returns false on the size alone. With a correct copy there are again two equal points, the check passes, and the helper returns 1.

The helper takes an `X3DNode*` and not a `Scene*`. The two-Transform test deliberately hands its scene in as a node, because it expects the process history to remain empty in that case. A parameter of type `X3DNode*` selects the same overload of `compute` as the present `static_cast`, so the check with the message "handed in as a node" keeps its meaning.

Both hand-built tests also spell out the same construction: a face set, a Shape around it, and the Shape added to a holder. One does it in a loop and the other in the lambda `shapeWith`. More graphs would mean a third and a fourth version, so I prefer one function in the anonymous namespace that attaches the coordinate and returns the set. The order of attachment has to survive the move, since the two-Transform test is about that order. Building the set under `second` first and the one under `first` afterwards gives the coordinate the same parent order, b and then a, while the scene still receives `first` before `second`.

In the test about the graph below the node handed in, the helper looks only below `root`, which is the right scope. Three sets lie there, so the view has three points before and after. The two sets under `t` end up with the same coordinate, which the test already requires, so one new node is the correct count. The existing checks on the set under `outside` stay, because the view from `root` cannot include that set.

For the fixtures, I want the world comparison on `shared_contexts.x3d` but not on `shared_nested.x3d`. The comment beside the second one says that its bottom set has 2^19 paths to its Transform, and `worldView` walks each path separately. That would mean over half a million visits to the same coordinate, twice, for little gain. A flag in the case table keeps that decision next to the comment that explains it. I considered lowering the nesting instead, but the deep nesting is probably the very reason the fixture exists.

The comparison on the first fixture adds something to the point check that the comment "Copies: equal points, no name, held by their own sets only" announces. It covers whatever the scene contains, along each path, including line sets and any normals. The fixture's Transforms probably carry real translations, whereas the Transforms built in the tests are left at their defaults, so the hand-built views mainly detect missing or altered points.

The next gap is that each hand-built graph contains a single coordinate. An implementation that decided once for the whole graph which Transform keeps its coordinates would get through those tests. I want a graph with two Transforms and two shared coordinates attached in opposite orders: p with point (1, 0, 0) goes to `first` and then `second`, and q with point (0, 1, 0) goes to `second` and then `first`. The first parent should keep each of them, so p stays under `first` and q stays under `second`.

A third coordinate in the same graph is held by one set only and has the same point as p. It has nothing to share, so it must keep its set, and having equal points is no reason to merge it with p or its copy. The correct count is thus 2 new nodes for five sets. Here the world view alone is too weak, because with default Transforms a swap of the points of the two copies would give the same sorted list. The test therefore compares the points of each copy with those of its own source as well.

The last case is a graph that grows. Two sets under two Transforms share a coordinate, and the first run creates one copy for the second set. Then a third Transform with a set holding the starting coordinate joins, and the computer runs again. The first set is still the first parent, so it should keep the node, the second set should keep the copy it already has, and only the new set should receive another coordinate. Both runs must return 1. A result of 2 on the second run would mean that a context already served was copied again.

I deliberately leave one related question out of these tests: what a new set gets when it joins a Transform whose other set already holds a copy. It could reuse that copy or receive its own, and none of the checks I rely on settles which is intended. Pinning a guess would turn an accident into a requirement. The comment at the top of the tests should mention the world points and the node count, as they become part of what is verified.

@@ -1,6 +1,7 @@
 // The shared-coordinate computer on the fixtures of tests/data/processors (see
 // its README) and on graphs built here: which sets share a coordinate
-// afterwards, the copies, parent lists, and history only for scenes.
+// afterwards, the copies, parent lists, the world points each path shows, the
+// number of nodes a run creates, and history only for scenes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,34 @@
 
 std::size_t historySize(Scene* scene) { return scene->getProcessHistory().getProcessMap().size(); }
 
+/// A new Transform below `parent`.
+Transform* addTransform(X3DNode* parent) {
+  auto* transform = new Transform;
+  parent->addChild(transform);
+  return transform;
+}
+
+/// A new face set attached to `coordinate`, in a Shape of its own below
+/// `holder`. The order of the calls is the order of the coordinate's parents.
+IndexedFaceSet* addSet(X3DNode* holder, Coordinate* coordinate) {
+  auto* set = new IndexedFaceSet;
+  set->setCoord(coordinate);
+  auto* shape = new Shape;
+  shape->setGeometry(set);
+  holder->addChild(shape);
+  return set;
+}
+
+/// Runs the computer on the graph below `root`, checks that the paths show the
+/// same world points as before, and returns the number of nodes created.
+int nodesMadeBy(X3DNode* root) {
+  const WorldView before = worldView(root);
+  const int nodes = liveX3DNodes();
+  SharedCoordComputer().compute(root);
+  EXPECT_TRUE(near(worldView(root).points, before.points)) << "world points changed";
+  return liveX3DNodes() - nodes;
+}
+
 }  // namespace
 
 TEST(SharedCoordComputer, GivesEachContextOfTheSetsACoordinateOfItsOwn) {
@@ -58,6 +87,7 @@
     const char* file;
     std::vector<std::string> sets;
     std::vector<std::string> expected;
+    bool walkPaths;  // few enough paths to compare the world positions on each
   } cases[] = {
       // S1, S7 under T1 (T1 used twice by the scene: the paths end at T1); S2
       // under T2; S3 under T3 through a Group; S4 directly under the scene;
@@ -65,9 +95,10 @@
       // set, which is no face set, keeps the node.
       {"shared_contexts.x3d",
        {"S1", "S7", "S2", "S3", "S4", "S5", "S6", "Lines"},
-       {"C", "C", "a", "b", "c", "d", "e", "C"}},
+       {"C", "C", "a", "b", "c", "d", "e", "C"},
+       true},
       // The bottom set has 2^19 paths to its Transform: a coordinate of its own.
-      {"shared_nested.x3d", {"Bottom", "Beside", "Away"}, {"C", "a", "b"}},
+      {"shared_nested.x3d", {"Bottom", "Beside", "Away"}, {"C", "a", "b"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -76,10 +107,16 @@
     auto* original = named<Coordinate>(scene, "C");
     ASSERT_TRUE(original);
     const MFVec3f points = original->getPoint();
+    const WorldView before = c.walkPaths ? worldView(scene) : WorldView();
     LogCapture log;
     SharedCoordComputer computer;
     computer.compute(scene);
     EXPECT_EQ(log.text(), "");
+    if (c.walkPaths) {
+      const WorldView after = worldView(scene);
+      EXPECT_TRUE(near(after.points, before.points));
+      EXPECT_TRUE(near(after.normals, before.normals));
+    }
     EXPECT_EQ(letters(scene, c.sets, original), c.expected);
 
     // Copies: equal points, no name, held by their own sets only.
@@ -116,21 +153,14 @@
   auto* second = new Transform;
   auto* coordinate = new Coordinate(MFVec3f{SFVec3f(1, 2, 3)});
   coordinate->setName("C");
-  IndexedFaceSet* sets[2];
-  for (IndexedFaceSet*& set : sets) {
-    set = new IndexedFaceSet;
-    auto* shape = new Shape;
-    shape->setGeometry(set);
-    (&set == &sets[0] ? first : second)->addChild(shape);
-  }
+  IndexedFaceSet* b = addSet(second, coordinate);
+  IndexedFaceSet* a = addSet(first, coordinate);
   scene->addChild(first);
   scene->addChild(second);
-  sets[1]->setCoord(coordinate);
-  sets[0]->setCoord(coordinate);
-  SharedCoordComputer().compute(static_cast<X3DNode*>(scene));
-  EXPECT_EQ(sets[1]->getCoord(), coordinate);
-  EXPECT_NE(sets[0]->getCoord(), coordinate);
-  EXPECT_EQ(coordinate->getParentList(), (X3DAbstractNodeList{sets[1]}));
+  EXPECT_EQ(nodesMadeBy(scene), 1);
+  EXPECT_EQ(b->getCoord(), coordinate);
+  EXPECT_NE(a->getCoord(), coordinate);
+  EXPECT_EQ(coordinate->getParentList(), (X3DAbstractNodeList{b}));
   EXPECT_EQ(historySize(scene), 0u) << "handed in as a node";
   releaseGraph(scene);
 }
@@ -142,22 +172,14 @@
   auto* root = new Group;
   auto* t = new Transform;
   auto* coordinate = new Coordinate(MFVec3f{SFVec3f(0, 0, 0)});
-  auto shapeWith = [coordinate](X3DNode* holder) {
-    auto* set = new IndexedFaceSet;
-    set->setCoord(coordinate);
-    auto* shape = new Shape;
-    shape->setGeometry(set);
-    holder->addChild(shape);
-    return set;
-  };
-  IndexedFaceSet* atRoot = shapeWith(root);
-  IndexedFaceSet* inside = shapeWith(t);
-  IndexedFaceSet* alsoOutside = shapeWith(t);
-  IndexedFaceSet* away = shapeWith(outside);
+  IndexedFaceSet* atRoot = addSet(root, coordinate);
+  IndexedFaceSet* inside = addSet(t, coordinate);
+  IndexedFaceSet* alsoOutside = addSet(t, coordinate);
+  IndexedFaceSet* away = addSet(outside, coordinate);
   root->addChild(t);
   outside->addChild(root);
   outside->addChild(static_cast<X3DNode*>(alsoOutside->getParentList().front()));
-  SharedCoordComputer().compute(root);
+  EXPECT_EQ(nodesMadeBy(root), 1);
   EXPECT_EQ(atRoot->getCoord(), coordinate);
   EXPECT_NE(inside->getCoord(), coordinate);
   EXPECT_EQ(alsoOutside->getCoord(), inside->getCoord()) << "one path inside the graph";
@@ -166,6 +188,48 @@
   releaseGraph(outside);
 }
 
+// Which context keeps a coordinate is decided for each coordinate by itself;
+// one held by a single set stays, though its points equal another's.
+TEST(SharedCoordComputer, ServesEachCoordinateOfTheGraphByItself) {
+  auto* root = new Group;
+  Transform* first = addTransform(root);
+  Transform* second = addTransform(root);
+  auto* p = new Coordinate(MFVec3f{SFVec3f(1, 0, 0)});
+  auto* q = new Coordinate(MFVec3f{SFVec3f(0, 1, 0)});
+  auto* lone = new Coordinate(MFVec3f{SFVec3f(1, 0, 0)});
+  IndexedFaceSet* keepsP = addSet(first, p);
+  IndexedFaceSet* leavesP = addSet(second, p);
+  IndexedFaceSet* keepsQ = addSet(second, q);
+  IndexedFaceSet* leavesQ = addSet(first, q);
+  IndexedFaceSet* keepsLone = addSet(second, lone);
+  EXPECT_EQ(nodesMadeBy(root), 2);
+  EXPECT_EQ(p->getParentList(), (X3DAbstractNodeList{keepsP}));
+  EXPECT_EQ(q->getParentList(), (X3DAbstractNodeList{keepsQ}));
+  EXPECT_EQ(lone->getParentList(), (X3DAbstractNodeList{keepsLone}));
+  auto* copyOfP = dynamic_cast<Coordinate*>(leavesP->getCoord());
+  auto* copyOfQ = dynamic_cast<Coordinate*>(leavesQ->getCoord());
+  ASSERT_TRUE(copyOfP && copyOfQ);
+  EXPECT_EQ(copyOfP->getPoint(), p->getPoint());
+  EXPECT_EQ(copyOfQ->getPoint(), q->getPoint());
+  releaseGraph(root);
+}
+
+TEST(SharedCoordComputer, ASetAddedAfterARunIsServedByTheNext) {
+  auto* root = new Group;
+  auto* coordinate = new Coordinate(MFVec3f{SFVec3f(1, 2, 3)});
+  IndexedFaceSet* keeper = addSet(addTransform(root), coordinate);
+  IndexedFaceSet* served = addSet(addTransform(root), coordinate);
+  EXPECT_EQ(nodesMadeBy(root), 1);
+  X3DNode* copy = served->getCoord();
+  IndexedFaceSet* late = addSet(addTransform(root), coordinate);
+  EXPECT_EQ(nodesMadeBy(root), 1) << "only the new set needs a coordinate";
+  EXPECT_EQ(coordinate->getParentList(), (X3DAbstractNodeList{keeper}));
+  EXPECT_EQ(served->getCoord(), copy);
+  EXPECT_NE(late->getCoord(), coordinate);
+  EXPECT_NE(late->getCoord(), copy);
+  releaseGraph(root);
+}
+
 TEST(SharedCoordComputer, NullDoesNothing) {
   SharedCoordComputer computer;
   computer.compute(static_cast<X3DNode*>(nullptr));
